The event reader prints what a device sends but not when it was sent. A test can therefore check the order of key presses and releases, but not how long a key is held, how far apart two keys come or how often a joystick reports. Add a `--times` option that starts every line with its time in milliseconds since the reader started. For lines about events, use the time the kernel recorded, so that delays in reading do not distort it. Without the option the output stays as it is. An argument the reader does not know should be refused with a usage message.

The output is one line per event or frame, and none of those lines says when anything happened. `line` takes a text, appends a newline and writes it to stdout. `handle` receives a complete `input_event` but uses only its type, code and value. The kernel's timestamp is in that same structure and is simply ignored, so the information a timing test needs already reaches the program and is lost just before printing.

A harness could note when each line arrives on the pipe, but that measures the wrong thing. The arrival time includes the wait until the reader wakes up, the rest of its loop, the flush and the scheduling of the harness itself. For a key held for a few tens of milliseconds, those delays can be a noticeable share of the result. The event's own timestamp is taken when the kernel receives the event from the sender, so the difference between two timestamps is the sender's doing.

I make this an option because the header comment says that `compare.py` reads the key lines. That script probably expects a line to begin with `press` or `release`, and a number in front would break it. With `--times` absent, `stamp` returns an empty string and `line` writes the same bytes as today.

The time goes at the front of the line, not the end. Key lines may end in quoted text such as `"a"`, and `move` and `report` lines end in a row of numbers, where one more number would be ambiguous. At the front, a script can split once at the first space and gets back the line it already knows how to parse.

The choice of clock needs care. An evdev reader can ask for the monotonic clock, which would be immune to clock adjustments. However, switching the clock on an open descriptor makes the kernel discard events that are already queued, and a device may start sending as soon as it is opened. A test tool that can lose the first key in exchange for a nicer clock is a poor bargain. I therefore keep the realtime clock that evdev uses by default and read the same clock with `clock_gettime` for the starting point, so both sides of the subtraction match.

The price is that the times jump if somebody sets the system clock during a run. The result could even be negative, and plain division and remainder would then print a minus sign in both halves: -1500 microseconds would come out as `-1.-500`. `stamp` takes the magnitude first and writes the sign once, which gives `-1.500`. This should be rare, but a malformed number would be harder to understand than a negative one.

Internally I count in whole microseconds, because that is the resolution of the event's timestamp and it avoids floating point. Milliseconds with three decimals are easier to read when the subject is key holds and pauses, and they lose nothing. The three decimals are zero-padded, so 5 microseconds prints as `0.005` and not as `0.5`.

As an example, suppose `KEY_A` is pressed 104250 microseconds after the reader starts, released at 144300, and types an a. The present code prints `press KEY_A "a"` and `release KEY_A`, and the hold time cannot be recovered from that. With `--times` the lines become `104.250 press KEY_A "a"` and `144.300 release KEY_A`, so the key was held for 40.050 milliseconds. Without the option the two lines are exactly the present ones.

Frame lines need a decision about which event supplies the time. `move` and `report` are printed when the `SYN_REPORT` arrives, so I use the timestamp of that event, which closes the frame. For a joystick frame that the kernel splits early, the existing test on `e.value == 0` already waits for the final synchronisation, and the time follows it. If motion of 3 and -2 is closed at 20000 microseconds, the line changes from `move 3 -2` to `20.000 move 3 -2`.

Some lines have no event behind them, such as the one saying that a device has gone. For those, `line` gets a default argument of `now()`, which C++ evaluates anew at each call, so the calls that pass only a text need no change. The `dropped events` line does have an event, the one `libevdev_next_event` has just filled in, so I pass its time explicitly. This puts the gap where the kernel noticed it.

Each device is drained completely in the inner loop before the next one gets its turn. With two devices active, a later event of the first can therefore be printed before an earlier event of the second, and the times do not necessarily ascend down the output. I leave that order alone, because sorting would mean holding lines back in a tool that promises to flush them. The header comment has to mention it, since someone reading the numbers would otherwise suspect a bug.

The starting point is taken at the top of `main`, right after the arguments are read and before any device is opened. Taking it when the reader reports itself ready would look natural, but devices that exist beforehand are probably opened before that, and their first events could then get negative times. Starting earlier costs nothing, because tests care about differences between times.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--time` would give a run without times and a confusing failure later in the test. I print the unknown argument and a usage line to stderr and return 2. Stdout stays empty in that case, so a harness waiting for the first line sees the end of the stream instead of something it might misread. This does change the result for anyone who passes stray arguments today, but such arguments have no effect at present.

For the timestamp I use the `input_event_sec` and `input_event_usec` names from the kernel's input header instead of `time.tv_sec`, because on 32-bit systems with 64-bit time the structure has no `time` member; very old kernel headers lack these names, so the build environment has to be checked for that. A test should pin down that the output without the option has no prefix, and that with it each line starts with a number with three decimals and a space. It should also send a press and a release with a known pause and check that the difference is at least that pause, with a generous upper limit, because the sender's own sleep may overrun. A last case is an unknown argument, which must give exit status 2 and nothing on stdout.

@@ -16,6 +16,19 @@
 //                                           8-byte report: X, Y, RZ, Z, the hat as the
 //                                           view switch with buttons 1-4, 5-12, 13-16
 //   gone "NAME"                             the device went away
+//
+// With --times every line begins with its time and a space: milliseconds since
+// the reader started, to the microsecond, as in
+//
+//   104.250 press KEY_A "a"
+//
+// What a device sent (button, press, release, move, report) and "dropped events"
+// bear the time the kernel gave the event, however late it is read; the other
+// lines bear the time they are written. A device is read until it has nothing
+// more before the next one is, so the times of several devices need not ascend
+// from line to line.
+//
+// Any other argument is refused, with a message and exit status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -27,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -89,8 +103,37 @@
     int dx = 0, dy = 0;  // the frame's motion so far
 };
 
-void line(const std::string& text) {
-    std::fputs((text + "\n").c_str(), stdout);
+// Times are microseconds of the realtime clock: the kernel stamps events with it
+// unless a reader asks for another, and asking drops the events already queued.
+using Micros = long long;
+
+Micros now() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<Micros>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+Micros timeOf(const input_event& e) {
+    return static_cast<Micros>(e.input_event_sec) * 1000000 + static_cast<Micros>(e.input_event_usec);
+}
+
+bool showTimes = false;  // --times
+Micros started = 0;      // what the shown times count from
+
+// What a line begins with: its time in milliseconds with --times, else nothing.
+std::string stamp(Micros at) {
+    if (!showTimes) return {};
+    const Micros since = at - started;
+    // Negative if the clock was set back: the sign is written once, in front.
+    const Micros size = since < 0 ? -since : since;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld ", since < 0 ? "-" : "", size / 1000, size % 1000);
+    return text;
+}
+
+// Writes a line about something that happened at the given time, or just now.
+void line(const std::string& text, Micros at = now()) {
+    std::fputs((stamp(at) + text + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -137,21 +180,23 @@
 }
 
 void handle(Device& device, Typing& typing, const input_event& e) {
+    const Micros at = timeOf(e);
     if (e.type == EV_KEY && !device.joystick) {
         const char* state = e.value ? "press" : "release";
         if (e.code == BTN_LEFT || e.code == BTN_MIDDLE || e.code == BTN_RIGHT) {
             const int number = e.code == BTN_LEFT ? 1 : e.code == BTN_MIDDLE ? 2 : 3;
-            line(std::string("button ") + state + " " + std::to_string(number));
+            line(std::string("button ") + state + " " + std::to_string(number), at);
         } else if (e.value != 2) {  // autorepeat is the desktop's business
-            line(std::string(state) + " " + libevdev_event_code_get_name(EV_KEY, e.code) + typing.key(e.code, e.value));
+            line(std::string(state) + " " + libevdev_event_code_get_name(EV_KEY, e.code) + typing.key(e.code, e.value),
+                 at);
         }
     } else if (e.type == EV_REL) {
         (e.code == REL_X ? device.dx : device.dy) += e.value;
     } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
         // The kernel ends a frame too long for its buffer early, with a
         // synchronisation of value 1: the sender's frame goes on.
-        if (device.joystick && e.value == 0) line(report(device.evdev));
-        if (device.dx || device.dy) line("move " + std::to_string(device.dx) + " " + std::to_string(device.dy));
+        if (device.joystick && e.value == 0) line(report(device.evdev), at);
+        if (device.dx || device.dy) line("move " + std::to_string(device.dx) + " " + std::to_string(device.dy), at);
         device.dx = device.dy = 0;
     }
 }
@@ -188,9 +233,24 @@
     closedir(dir);
 }
 
+// Reads the command line; false, with a message, for an argument it does not know.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            showTimes = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--times]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 2;
+    started = now();  // before any device is opened, so that no event is older
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     std::map<int, Device> open;
@@ -209,7 +269,7 @@
             input_event e;
             int rc;
             while ((rc = libevdev_next_event(device.evdev, LIBEVDEV_READ_FLAG_NORMAL, &e)) >= 0) {
-                if (rc == LIBEVDEV_READ_STATUS_SYNC) line("dropped events");
+                if (rc == LIBEVDEV_READ_STATUS_SYNC) line("dropped events", timeOf(e));
                 handle(device, typing, e);
             }
             if (rc != -EAGAIN) {
